Every call to LookupPaperDimensions and StandardPaperName walks its table from the first row, so an id near the end, or one the table lacks, costs a comparison with practically every row. Code that goes through the papers and asks for each name repeats that walk per paper. Finding a paper should take the same small effort whatever its id. Sizes, names and the answers for unknown ids, 48, 49 and the custom size 256 included, must stay exactly as they are. A table that no longer fits its ids should stop the build instead of giving wrong papers.

LookupPaperDimensions loops over PaperInfo and compares p.Typ with PaperSize until it finds a match, and StandardPaperName does the same over kNames. The cost therefore depends on where the id stands. Id 1 is found at once, id 68 needs 66 comparisons, and an id that has no row also needs 66 before the function can return false or nullptr.

One such walk is cheap, but the functions are called in places where it multiplies. The serializer calls StandardPaperName(paper.Typ) and compares the result with a name, probably inside a loop over PaperInfo. If that loop runs to the end, the name lookups alone make 1 + 2 + ... + 66 = 2211 id comparisons to visit 66 papers. The custom size 256 always pays the full walk in LookupPaperDimensions whenever a caller does not filter it out first.

The scan is not needed, because the ids are almost dense. They run from 1 to 47 and from 50 to 68, and the rows stand in that order. The present comment above the loop says that an id cannot serve as an index because of the gap, which is true of the bare id, but the gap is a single fixed offset. An id in the first run has index id - 1, and an id in the second run has index id - 50 + 47. Two range tests and one subtraction give the row, and any other id has none.

I put that arithmetic into one constexpr function, RowOfPaper, which returns -1 for an id without a row, and let both lookups use it. A binary search would also work on ordered ids, but it still takes several steps and depends on the same ordering. A map would need construction and memory for something that arithmetic already answers. Filling the gap with dummy rows for 48 and 49 is worse: PAPERCOUNT and PaperInfo are declared in the header, so code that goes through the table would suddenly meet two papers that do not exist.

The price of indexing is that the order of the rows now matters, whereas a scan tolerates any order. A row in the wrong place would silently return the size of another paper. I do not want to leave that to a comment, so a small template, RowsMatchIds, checks that each row's Typ maps back to its own index and that the row count equals PAPERCOUNT. Each table gets a static_assert on it. For this reason I keep the Typ field in kNames, although the lookup no longer reads it at run time: it keeps the rows readable and gives the check something to test.

The assertions need both tables to be usable in constant expressions, so PaperInfo and kNames become constexpr. For PaperInfo this is compatible with the header, which declares it as extern const: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files continue to see the same array with the same type and contents. kNames stays a static local of StandardPaperName, and the template can deduce its unnamed struct type.

Two comments become false and have to change with the code. The one above PaperInfo says that a missing row leaves a zeroed row with id 0. That row would now fail the assertion, because RowOfPaper(0) is -1 and cannot equal an index. The one inside kNames says that nothing checks the two tables against each other. Now both are held to the same ids, so a paper added to only one of them does not compile. The opening comment also has to stop describing a scan.

Take id 68 as an example. Today LookupPaperDimensions compares 66 ids, reaches the row with 3220 and 4450, and sets Width to 322.0 and Height to 445.0. With the new code, 68 - 50 + 47 gives index 65, which is the same row, and the same division by 10.0 gives the same values. StandardPaperName(68) likewise still returns "A3 Extra Transverse". For id 48, the scan compares all 66 rows and returns false; RowOfPaper returns -1 after its range tests, and the result is again false.

The failure path needs care, since a caller may preset Width and Height and ignore the result. The pages model has a call that does not test the return value. The new code therefore returns before it touches either reference when there is no row. Zero, negative ids and ids above 68 fail both range tests, and the subtraction happens only inside a valid range, so an extreme int cannot overflow or index outside a table.

Tests should pin the edges of both runs: 1, 47, 50 and 68 must give their own size and name, while 0, 48, 49, 69, 256 and a negative id must give false and nullptr, with preset dimensions untouched. Comparing LookupPaperDimensions with X / 10.0 and Y / 10.0 for every row of PaperInfo would cover the mapping completely. I would not add a timing test, because the benefit follows directly from the absence of a loop.

@@ -1,6 +1,6 @@
 /*
  * Answers two questions about a paper id: its size in millimetres and its usual name. Both
- * functions scan a constant table from the start and compare ids, so they share no mutable state
+ * functions compute the row from the id and read a constant table, so they share no mutable state
  * and can be called in any order. Sizes and names sit in separate tables joined only by the id,
  * and an id that a table lacks is reported to the caller instead of being replaced by a default.
  */
@@ -8,11 +8,40 @@
 
 namespace tarmin::report {
 
-// Ids 1 to 47 and 50 to 68 give 47 + 19 = 66 rows, which must agree with PAPERCOUNT: a surplus row
-// does not compile, while a missing one leaves a zeroed row with id 0. Several ids share one size
+namespace {
+
+// The ids form two unbroken runs, 1 to 47 and 50 to 68.
+constexpr int kLastBeforeGap = 47;
+constexpr int kFirstAfterGap = 50;
+constexpr int kLastPaper = 68;
+
+// The index of a paper's row, the same in both tables; -1 for an id without a row.
+constexpr int RowOfPaper(int PaperSize)
+{
+    if (PaperSize >= 1 && PaperSize <= kLastBeforeGap)
+        return PaperSize - 1;
+    if (PaperSize >= kFirstAfterGap && PaperSize <= kLastPaper)
+        return PaperSize - kFirstAfterGap + kLastBeforeGap;
+    return -1;
+}
+
+// Whether a table has a row for each id, in the place where RowOfPaper looks for it.
+template <typename Row, int Count>
+constexpr bool RowsMatchIds(const Row (&Rows)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        if (RowOfPaper(Rows[i].Typ) != i)
+            return false;
+    return Count == PAPERCOUNT;
+}
+
+} // namespace
+
+// Ids 1 to 47 and 50 to 68 give 47 + 19 = 66 rows, which must agree with PAPERCOUNT: a surplus,
+// missing or misplaced row does not compile. Several ids share one size
 // (1, 2 and 18 are all 2159 x 2794), so a size does not lead back to a single id. Rows 4, 35, 39
 // and 46 are wider than tall, so code must not rely on X being the smaller side.
-const TPaperInfo PaperInfo[PAPERCOUNT] = {
+constexpr TPaperInfo PaperInfo[PAPERCOUNT] = {
     {1, "", 2159, 2794},
     {2, "", 2159, 2794},
     {3, "", 2794, 4318},
@@ -81,31 +110,29 @@
     {68, "", 3220, 4450},
 };
 
+static_assert(RowsMatchIds(PaperInfo), "PaperInfo must hold one row per id, in id order");
+
 bool LookupPaperDimensions(int PaperSize, double &Width, double &Height)
 {
-    // The ids skip 48 and 49, so an id cannot serve as an index into the rows; id 50 stands at
-    // index 47.
-    for (const TPaperInfo &p : PaperInfo) {
-        if (p.Typ == PaperSize) {
-            // Dividing by 10.0 keeps the tenths: Letter's 2159 becomes 215.9, where an integer
-            // division would give 215.
-            Width = p.X / 10.0;
-            Height = p.Y / 10.0;
-            return true;
-        }
-    }
+    const int row = RowOfPaper(PaperSize);
     // A custom size (256) ends here too, so a caller can preset Width and Height and keep them
     // when the lookup fails.
-    return false;
+    if (row < 0)
+        return false;
+    // Dividing by 10.0 keeps the tenths: Letter's 2159 becomes 215.9, where an integer
+    // division would give 215.
+    Width = PaperInfo[row].X / 10.0;
+    Height = PaperInfo[row].Y / 10.0;
+    return true;
 }
 
 const char *StandardPaperName(int PaperSize)
 {
     // The names printers and their users know these sizes by; the table's own name field stays
     // empty, as the print dialog's lists take theirs from the printer.
-    static const struct {
-        // The same ids as in PaperInfo. Nothing checks the two tables against each other, so a
-        // paper added to one needs its row in the other.
+    static constexpr struct {
+        // The same ids in the same order as in PaperInfo. Both tables are checked against
+        // RowOfPaper, so a paper added to only one of them does not compile.
         int Typ;
         const char *Name;
     } kNames[] = {
@@ -176,13 +203,15 @@
         {67, "A3 Transverse"},
         {68, "A3 Extra Transverse"},
     };
+    static_assert(RowsMatchIds(kNames), "kNames must hold one row per id, in id order");
+
+    const int row = RowOfPaper(PaperSize);
+    // Callers have to test for null before they build a string from the result.
+    if (row < 0)
+        return nullptr;
     // The returned pointer is to a string literal: it stays valid for the whole run and must not
     // be freed.
-    for (const auto &n : kNames)
-        if (n.Typ == PaperSize)
-            return n.Name;
-    // Callers have to test for null before they build a string from the result.
-    return nullptr;
+    return kNames[row].Name;
 }
 
 } // namespace tarmin::report
